The picture options `--screenshot`, `--screenshot-tour` and `--screenshot-account` are accepted with an empty value, as when a script's variable is unset, and also in combination, though one run can only carry out one of them. Such a command line should be refused before the program is put together, with a message on stderr and exit code 1, so that scripts notice the mistake.

After `parser.process(app)` the code goes straight on to fill `ProgramOptions`. `QCommandLineParser` rejects unknown options and an option whose value is missing altogether, but an empty string is a value to it. With `--screenshot-account=`, `isSet` is therefore true while `value` is empty. The parser also has no notion of options that exclude each other, so any mix of the three picture options passes.

The empty value matters because the program describes the same request in two ways. `ProgramOptions` carries the folders as plain strings, and an empty string there probably means that the run takes no such pictures. The later branches in `main` probably ask `isSet` instead. For the account pictures this is worse than a missing file: `accountPictureWindows()` is documented to return none in other runs, so the account branch would probably dereference a null pointer. In a combination, one option probably wins by the order of the branches, and the run can report success although the other picture was never attempted.

I could replace each `isSet` test with a test for a non-empty value, but then `--screenshot-account=` would quietly open the ordinary window and wait for a person, which is the wrong outcome for a script. Refusing the command line is clearer. The check belongs directly after `parser.process(app)`, before the program is composed, because composing it may already create folders. A small function, `pictureOptionFault`, returns the message or an empty string, and `main` prints the message and returns 1. That is also the exit code the parser itself uses for a bad command line. The message goes to stderr and not into a message box, since these options serve unattended runs. `std::fprintf` needs `<cstdio>`, so that include comes along.

Take `--screenshot-account=` first. At present it gets past the parser and reaches the composition with an empty folder. With the check it prints "--screenshot-account needs a non-empty DIR" and exits with 1; the word DIR comes from the option's `valueName()`, so it matches the help text. Now take `--screenshot a.png --screenshot-tour shots`. At present both are accepted. With the check the message is "--screenshot and --screenshot-tour cannot be used together", again with exit code 1. If an option is both empty and combined with another, the empty value is reported, because the function returns as soon as it meets one.

I compare with `isEmpty()` and do not trim, because a name made of blanks is odd but legal, and it does not cause the mismatch described above. A single picture option with a real value passes the check, and so does a command line without any of them. A test should start the executable with each option empty and with two of them together, and expect exit code 1 and the option names on stderr. It should also confirm that one well-formed option still gets through.

@@ -7,6 +7,7 @@
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 #include "app/gui/accountscreenshots.h"
@@ -33,6 +34,20 @@
     return picture;
 }
 
+// What is wrong with the picture options, which the parser accepts empty and
+// in any combination; an empty text when they can be carried out.
+QString pictureOptionFault(const QCommandLineParser& parser, const QList<QCommandLineOption>& pictureOptions) {
+    QStringList given;
+    for (const QCommandLineOption& option : pictureOptions) {
+        if (!parser.isSet(option)) continue;
+        const QString name = "--" + option.names().constFirst();
+        if (parser.value(option).isEmpty()) return name + " needs a non-empty " + option.valueName();
+        given.append(name);
+    }
+    if (given.size() > 1) return given.join(" and ") + " cannot be used together";
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +67,14 @@
                                              "Make a sandbox account, save pictures of its windows and exit", "DIR");
     parser.addOptions({dataDir, noSplash, screenshot, tour, accountPictures});
     parser.process(app);
+
+    // Refused before the program is composed: a script sees the exit code, and
+    // no window waits for a person.
+    const QString fault = pictureOptionFault(parser, {screenshot, tour, accountPictures});
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 1;
+    }
 
     pw::app::ProgramOptions options;
     options.dataDir = parser.value(dataDir).toStdString();
